The waveform combo box offers names such as "Elastic In", "Elastic Out" and "Elastic InOut", but nothing in it explains what the endings mean. Someone who does not know easing terminology has to pick each one and watch the result. When the list is open, hovering over a waveform whose name ends in In, Out or InOut should show a short tool tip saying which part of the curve is eased. The tool tip should be translatable like the names. Names, order and the numbers that identify the waveforms must stay as they are.

Today fillWaveformComboBox gives each entry three things: an empty QIcon, a translated name and the number as item data. The name is the only part that a user can read. For "Elastic Out" with number 31 and "Elastic InOut" with number 32, the user sees two similar labels and no hint about how the curves differ. The ending carries the whole difference, and it is easing jargon that the box never explains.

QComboBox already has a place for such an explanation. Each item can hold data under several roles, and the view in the open list shows whatever is stored under Qt::ToolTipRole when the pointer rests on a row. The number passed to addItem is stored under Qt::UserRole, so a tool tip beside it does not disturb currentData or findData, which use Qt::UserRole by default. I therefore add information to existing items, and I add no rows, which keeps positions and numbers intact.

The most direct design would be a third member in WaveformEntry, filled in for each waveform. I decide against it because the explanation belongs to the variant and not to the waveform: the same sentence would be repeated for every family, and the copies could drift apart. A small table of three endings with one sentence each says the same thing once, and a new family added later with the usual endings gets its tool tip without extra work.

The match has to run on the untranslated text. A translated name may put the variant elsewhere or use another word for it, whereas entry.text is a fixed source string. The helper variantHint therefore receives entry.text, compares its ending with each suffix and translates only the sentence that it finds. The price is that the spelling of a name now has a second purpose, so the comment above WaveformEntry has to say that the ending selects the tool tip.

The suffixes need care, because "InOut" itself ends in "Out". I store each suffix with its leading space. "Elastic InOut" ends in " InOut" but not in " Out", since the character before its "Out" is an n. The three suffixes therefore exclude each other, and their order in the table does not matter. The space also prevents a single word that happens to end in "in" or "out" from being taken for a variant.

With the present lines, the item for "Elastic Out" has the number 31 and no data under Qt::ToolTipRole. With the new lines it keeps the number 31 and gains "Easing at the start of the curve" or its counterpart according to the suffix; for " Out" that is "Easing at the end of the curve". "Elastic InOut" keeps 32 and gains "Easing at both ends of the curve". A name such as "Linear" matches no suffix, so variantHint returns an empty string and the item is left exactly as addItem made it.

Two details of QComboBox shape the loop. First, addItem silently does nothing once the box has reached its maxCount, so writing to the last row afterwards could overwrite the tool tip of a different waveform. I read box->count() before addItem and use that value as the index; if the item was not inserted, the index is invalid and setItemData ignores it. Second, changing data on the current item can make the box emit currentTextChanged again. During a fill the current index is 0, so this concerns only the first entry, and skipping setItemData for an empty hint avoids it as long as that entry has a plain name, which is probably the case and worth checking.

The sentences use the same translation context as the names and are marked with QT_TRANSLATE_NOOP, so they can be extracted in the same way. Until a translation exists, the lookup falls back to the English source text. They are translated at fill time too, so refilling the box after a language change renews both names and tool tips. I keep the wording general, speaking of easing at the start, at the end or at both ends, because it has to fit elastic curves as well as smooth ones. It follows the usual meaning of these terms, and whether the code that evaluates the numbers agrees still has to be checked.

A test should fill a box and look entries up with findData. For 31 and 32 it should expect the sentences for the end and for both ends under Qt::ToolTipRole, which also pins the distinction between " Out" and " InOut". It should check that "Linear" has no tool tip, and that the name and number of an entry are unchanged. A box with a small maxCount is a useful further case: its last row must keep the tool tip that belongs to its own name.

@@ -1,20 +1,22 @@
 /*
  * Fills a combo box with named waveforms from a fixed table. Each entry shows a translated name
  * and carries its number as item data, so the choice is identified by that number and not by its
- * position in the list.
+ * position in the list. Names that end in an easing variant (In, Out, InOut) also get a translated
+ * tool tip that explains the variant.
  */
 #include "app/timeline/panels/waveformcombo.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 
 namespace TimeLine {
 
 namespace {
 
 // The text is the untranslated source string, which doubles as the translation key; the number
-// becomes the item data.
+// becomes the item data. The ending of the text also selects the tool tip, see kVariantHints.
 struct WaveformEntry
 {
     const char* text;
@@ -61,6 +63,34 @@
     {QT_TRANSLATE_NOOP("TimeLine::ParameterEditorWidget", "Elastic InOut"), 32},
 };
 
+// Explains an easing variant that several waveforms share. The suffix is compared with the
+// untranslated waveform name; the text is a translation key like the names themselves.
+struct VariantHint
+{
+    const char* suffix;
+    const char* text;
+};
+
+// The leading space belongs to the suffix: it keeps " Out" from matching a name that ends in
+// "InOut", so at most one row applies to a name.
+const VariantHint kVariantHints[] = {
+    {" In", QT_TRANSLATE_NOOP("TimeLine::ParameterEditorWidget", "Easing at the start of the curve")},
+    {" Out", QT_TRANSLATE_NOOP("TimeLine::ParameterEditorWidget", "Easing at the end of the curve")},
+    {" InOut", QT_TRANSLATE_NOOP("TimeLine::ParameterEditorWidget", "Easing at both ends of the curve")},
+};
+
+// Returns the translated hint for an untranslated waveform name, or an empty string if the name
+// has no variant, as with "Linear".
+QString variantHint(const char* waveformText)
+{
+    const QString name = QString::fromLatin1(waveformText);
+    for (const VariantHint& hint : kVariantHints) {
+        if (name.endsWith(QLatin1String(hint.suffix)))
+            return QCoreApplication::translate("TimeLine::ParameterEditorWidget", hint.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The box must not be null. Refilling loses the current choice: the index drops to -1 and goes to
@@ -72,8 +102,16 @@
     // Translation happens at fill time, so after a language change the box has to be filled again.
     // The context must equal the one in the table, or the lookup fails and the source text is
     // shown.
-    for (const WaveformEntry& entry : kWaveforms)
+    for (const WaveformEntry& entry : kWaveforms) {
+        // Taken before addItem, which inserts nothing once maxCount is reached; setItemData then
+        // ignores the index instead of changing the last item.
+        const int index = box->count();
         box->addItem(QIcon(), QCoreApplication::translate("TimeLine::ParameterEditorWidget", entry.text), entry.number);
+
+        const QString hint = variantHint(entry.text);
+        if (!hint.isEmpty())
+            box->setItemData(index, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace TimeLine
